The gameplay scene check looks at each level zone by itself. It accepts a zone list in which one built zone is entered for two levels, or in which a built zone stands inside another zone. It also says nothing when the game manager, the main camera, the success camera or the car stands inside a zone. Since one zone is on at a time, such scenes pass validation and then lose objects in play. These layouts should be reported as configuration problems that name the zone entries involved. Empty zones may still be repeated or nested.

The zone loop takes each entry of `LevelZones` by itself. It skips an entry that is not set, asks the object for its `LevelEnbalesDisables`, and checks the spawn point and the talk of a zone that has one. A zone with content but no such component gets the "holds content but no LevelEnbalesDisables" problem. No step compares one entry with another, so the loop cannot tell that two entries are the same object or that one contains the other.

That matters because the zones are alternatives. `GameManager` has a private `activateOnlyZone(int level)`, and an object is active in hierarchy only when it and all its ancestors are active. If a built zone sits under another zone, switching the outer one off for the inner one's level also takes the inner one out of the scene. If one object is entered twice, the pass that switches the other entries off probably switches the wanted zone off as well, depending on the order it uses; I would still have to check that order. Even if the order happens to be harmless, two levels would share one spawn point and one talk, which is not what a per-level list is for.

The same reasoning applies to the objects that serve all levels. The checks already require components beside the game manager, on `MainCamera` and `SuccessCam`, and on the car, so they treat these as shared. None of them asks where those objects stand. A car dragged under the zone of level 3 in the scene file is present while level 3 is played and gone in the others, and the present checks accept it as long as it has its `PlayerCar` and enough `Checkpoints`.

I want all of this in the configuration checks and not in the game manager's runtime code. The faults lie in the layout of the scene, they are fully known once it is loaded, and `ConfigReport` already carries an object, a component, a field and a message. Fixing things up at runtime by reparenting would hide the mistake and move objects that the author placed on purpose.

The common question is which zone entry an object stands inside, so one helper, `zoneAround`, answers it for zones and shared objects alike. It returns the first matching index as a `std::optional<size_t>`, because 0 is a valid level and cannot also mean that there is no such zone. It uses `isDescendantOf`, so a car several levels down in a zone is found as well as a direct child. It compares pointers before asking, because a zone must not count as standing inside itself whatever `isDescendantOf` answers for the same object.

The zone comparison belongs in the branch for built zones. An empty zone has no children and no components, so switching it on or off has no effect. A scene under construction may well use one empty placeholder for several levels, and reporting that would punish a layout that does no harm. The outer zone needs no such condition: an outer zone that is not built but has a child is already reported as holding content, and it still switches the inner zone off.

For repeats, I only look at earlier entries. With one zone at entries 2, 5 and 9, entries 5 and 9 are reported against entry 2 and entry 2 stays quiet, so there is one problem per surplus entry and not one per pair. A repeated entry returns before the nesting question, since its first occurrence has already been asked that. The spawn point and talk checks still run for every entry as they do now, because whether a spawn point is needed depends on the level number.

Take a built zone "Market" at entries 2 and 5, with its spawn point set and every conversation filled. The present lines report nothing for either entry. The new lines report `LevelZones[5]` with "repeats LevelZones[2]; every built level needs a zone of its own". Now take a built zone "Park" at entry 7 that is a child of "Town" at entry 4. Today entry 7 passes in silence; afterwards it gives "'Town/Park' stands inside LevelZones[4]; only one zone is on at a time".

In `checkCar` the position check has to come before the `PlayerCar` lookup, because the function returns when that component is missing. A car that has no `PlayerCar` and also stands in a zone should produce both problems in one run. The cameras keep their existing test for being set, so a reference that is not set is still passed over. A car entered directly as a zone is left to the existing content check, since the car carries components.

The entry name is now needed in several messages, so `zoneEntry` builds it and the existing content problem uses it too; its text stays exactly the same. The opening comment should also mention that zones must stand apart. The cost is at most two passes over the zone list per built zone plus four for the shared objects, and with forty levels that is small for a check of the scene's configuration.

Tests should pin down a repeated built zone, a nested built zone and a car two levels deep in a zone, each giving its problem on the right entry or object. A zone entered three times should give exactly two repeat problems. The quiet cases matter just as much: one empty object in several entries, an empty zone under a built one, and zones that are siblings under a common parent that is not itself an entry should add no problem.

@@ -1,11 +1,13 @@
 /*
  * Checks the parts of a gameplay scene that depend on several objects at once and adds the
  * problems it finds to the ConfigReport. checkGameplayBounds runs the zone, component and car
- * checks one after another, and a problem in one does not stop the later ones. References that are
- * not set are passed over here.
+ * checks one after another, and a problem in one does not stop the later ones. One zone is on at a
+ * time, so built zones must stand apart from each other, and what every level uses must stand
+ * outside them all. References that are not set are passed over here.
  */
 #include "level/gameplay_checks.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,45 @@
                                std::string(owner));
 }
 
+// How problems name one entry of the zone list.
+std::string zoneEntry(size_t level) {
+    return "LevelZones[" + std::to_string(level) + "]";
+}
+
+// The first entry of the zone list that `object` stands inside, at any depth. An object that is
+// an entry itself does not count as inside that entry; entries that are not set hold nothing.
+std::optional<size_t> zoneAround(const GameManager& gm, const Object& object) {
+    for (size_t level = 0; level < gm.LevelZones.size(); ++level) {
+        const Object* zone = gm.LevelZones[level].get();
+        if (zone && zone != &object && object.isDescendantOf(*zone)) return level;
+    }
+    return std::nullopt;
+}
+
+// For the objects that serve every level: inside a zone they would be there for its level only.
+void requireOutsideZones(const GameManager& gm, const Object& object, ConfigReport& report) {
+    if (const auto level = zoneAround(gm, object))
+        report.problem(object, "", "",
+                       "stands inside " + zoneEntry(*level) +
+                           " and goes off with it, but every level needs it");
+}
+
+// A built zone serves one level and stands outside the other zones: switching those off would
+// take it along. Empty zones are not asked, as switching them changes nothing.
+void checkZoneApart(const GameManager& gm, size_t level, const Object& zone, ConfigReport& report) {
+    // Only the later entries of a repeated zone are reported, each against the first one, which
+    // has been asked about nesting already.
+    for (size_t earlier = 0; earlier < level; ++earlier)
+        if (gm.LevelZones[earlier].get() == &zone)
+            return report.problem(gm.object(), "GameManager", zoneEntry(level),
+                                  "repeats " + zoneEntry(earlier) +
+                                      "; every built level needs a zone of its own");
+    if (const auto outer = zoneAround(gm, zone))
+        report.problem(gm.object(), "GameManager", zoneEntry(level),
+                       "'" + zone.path() + "' stands inside " + zoneEntry(*outer) +
+                           "; only one zone is on at a time");
+}
+
 // A zone is built (it carries the level's LevelEnbalesDisables) or empty (nothing in it yet):
 // anything in between would start half a level.
 void checkZones(const GameManager& gm, ConfigReport& report) {
@@ -53,6 +94,7 @@
         const Object* zone = gm.LevelZones[level].get();
         if (!zone) continue;  // reported as not set
         if (const auto* talk = zone->getComponent<LevelEnbalesDisables>()) {
+            checkZoneApart(gm, level, *zone, report);
             // Zones past the end of the table get no row and skip the spawn check, as do levels
             // such as 25, whose row has spawnPoint false.
             const LevelSetup* row = levelSetup(static_cast<int>(level));
@@ -65,7 +107,7 @@
                     report.problem(*zone, "LevelEnbalesDisables", "talk[" + std::to_string(t) + "]",
                                    "has no lines");
         } else if (!zone->children().empty() || !zone->components().empty()) {
-            report.problem(gm.object(), "GameManager", "LevelZones[" + std::to_string(level) + "]",
+            report.problem(gm.object(), "GameManager", zoneEntry(level),
                            "'" + zone->path() + "' holds content but no LevelEnbalesDisables");
         }
     }
@@ -74,6 +116,7 @@
 void checkCar(const GameManager& gm, ConfigReport& report) {
     const Object* car = gm.Car.get();
     if (!car) return;  // reported as not set
+    requireOutsideZones(gm, *car, report);
     const auto* boarding = car->getComponent<PlayerCar>();
     // Without a PlayerCar there are no Checkpoints to measure, so the check stops here. Below, a
     // list longer than kLevelCount is accepted.
@@ -89,11 +132,17 @@
 
 void checkGameplayBounds(const GameManager& gm, ConfigReport& report) {
     checkZones(gm, report);
+    requireOutsideZones(gm, gm.object(), report);
     requireBeside(gm.object(), "GameManager",
                   {"Quest", "CLProgress", "AudioSource", "ChatBox", "Texturing"}, report);
-    if (const Object* camera = gm.MainCamera.get())
+    if (const Object* camera = gm.MainCamera.get()) {
+        requireOutsideZones(gm, *camera, report);
         requireBeside(*camera, "", {"RPGCamera", "CameraMoveLeft", "CameraMoveRight"}, report);
-    if (const Object* camera = gm.SuccessCam.get()) requireBeside(*camera, "", {"Success"}, report);
+    }
+    if (const Object* camera = gm.SuccessCam.get()) {
+        requireOutsideZones(gm, *camera, report);
+        requireBeside(*camera, "", {"Success"}, report);
+    }
     checkCar(gm, report);
 }
 
